jpegmerge decodes the exposures of its bracket one after another on a single thread, although no picture needs another to be decoded. On a machine with several cores, a long bracket of large JPEGs therefore waits longer than it has to before calibration starts. Reading the exposures should use the available cores. The pictures, their order and the failure text must stay the same.

read_exposures goes through names in a plain loop and calls decode_within_file for each exposure. Each call reads a file and decompresses a full-size colour picture, and the next one starts only when it has returned. The decoding itself shares nothing between exposures: every call has its own name, its own cv::Mat and its own error text. Only the checks on the results depend on order, because sizes are compared with the first picture and the first problem found decides failure. The serial decoding is therefore a consequence of how the loop is written, not of the work.

I separate the two concerns. A helper decodes every name into its own slot with cv::parallel_for_, and the existing loop then walks the slots in command-line order and applies the same checks. I prefer cv::parallel_for_ to std::async or hand-made threads because OpenCV is already in use here, its pool respects the configured thread count, and it falls back to serial execution when only one thread is available. Doing the checks inside the parallel body would be a mistake: whichever thread failed first would choose the message, and the size comparison would need the first picture before it is certain to exist.

Take a.jpg, b.jpg and c.jpg, where b.jpg and c.jpg are both unreadable for ordinary reasons. Today a.jpg is decoded, b.jpg fails, the text is "cannot read the exposure b.jpg as a picture", and c.jpg is not opened. Afterwards all three are attempted, possibly with c.jpg failing before b.jpg, but the ordered loop reaches the slot of b.jpg first and produces the same text. With three good files, the result is the same three pictures in the same order, and the elapsed decoding time moves from the sum of the three towards the longest one, given enough cores and a disk that keeps up.

There are two costs. A run with a bad exposure now decodes the rest of the bracket before it reports, which I accept because that run is going to fail anyway. Several decoders also hold their working buffers at once, so memory use during reading can rise somewhat, although a successful run already ends up holding every decoded picture. Each slot keeps its own bool inside a struct; a std::vector<bool> would pack flags into shared words, and concurrent writes to them would be a data race. The slot vector gets its full size before the parallel part starts, so no element moves while threads write.

This relies on decode_within_file being safe to call from several threads. Its interface passes everything through arguments and it is described as a bounded cv::imread, so it probably keeps no shared state, but that still has to be checked in its implementation. A test should pin down a bracket with two bad exposures, expecting the earlier one to be named, and a good bracket whose pictures keep the order of their names, since the exposure times are matched to them by position.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/photo.hpp>
@@ -23,15 +24,39 @@
 constexpr int kCalibrationSamples = 70;
 constexpr float kCalibrationLambda = 10.0f;
 
+// What decoding one exposure gave: the picture, or the reason for none.
+struct DecodedExposure {
+  cv::Mat picture;
+  std::string error;
+  bool read = false;
+};
+
+// Decodes the exposures in parallel, each into the place of its name. Every
+// one is tried, whether or not another fails.
+std::vector<DecodedExposure> decode_exposures(const std::vector<std::string>& names) {
+  std::vector<DecodedExposure> decoded(names.size());
+  const cv::Range all(0, static_cast<int>(names.size()));
+  cv::parallel_for_(all, [&](const cv::Range& part) {
+    for (int i = part.start; i < part.end; ++i) {
+      DecodedExposure& d = decoded[i];
+      // Decoded only when its header claims no more than the file can hold.
+      d.read = decode_within_file(names[i], cv::IMREAD_COLOR, &d.picture, &d.error);
+    }
+  });
+  return decoded;
+}
+
 // The exposures as 8-bit colour pictures; an empty result with failure set
-// when one cannot be read or differs in size from the first.
+// when one cannot be read or differs in size from the first. The checks go
+// in the order of the names, so the first bad exposure is the one reported.
 std::vector<cv::Mat> read_exposures(const std::vector<std::string>& names, std::string& failure) {
+  const std::vector<DecodedExposure> decoded = decode_exposures(names);
   std::vector<cv::Mat> pictures;
-  for (const std::string& name : names) {
-    cv::Mat picture;
-    std::string error;
-    // Decoded only when its header claims no more than the file can hold.
-    if (!decode_within_file(name, cv::IMREAD_COLOR, &picture, &error)) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const cv::Mat& picture = decoded[i].picture;
+    const std::string& error = decoded[i].error;
+    if (!decoded[i].read) {
       // A refused claim is said as such; any other failure as before.
       const bool refused = error.rfind("a picture of ", 0) == 0;
       failure = "cannot read the exposure " + name + (refused ? ": " + error : " as a picture");
